The cases for badly formed records in the codec tests each write out nearly the whole record, although only one member matters. A reader has to compare long JSON strings to find what is wrong, and any new required field means changing several of them. Each case should state just its departure from one valid record, with the same errors still expected, and a wrong error text should identify its case.

The table in the record test holds complete JSON texts. The title case carries `"id":1`, `"tag":"others"` and `"values":[]` only so that decoding has nothing else to complain about, and the values case does much the same. The text with no `id` repeats the other three members, and the closing check for the absent optional field spells out the valid record once more. That makes four near copies of one object, and the link between them, that each bad text is the valid one with a single fault, is left for the reader to work out.

I want the valid record written once and each case reduced to its fault. A JSON merge patch fits this well, and the JSON library already used here provides it as `merge_patch`. A null member in the patch removes that member, any other scalar or list replaces it, and a patch that is not an object replaces the whole value. Those three rules cover all four existing cases, including the top-level list, so the table keeps its two columns and its loop. Assigning members by key would need a separate way to express removal and another for the list. Joining string fragments would be harder to read than the present texts.

Take the title case. Today its text is `{"id":1,"title":2,"tag":"others","values":[]}` and decoding gives "field `title`: expected text, got an integer". With the patch `{"title":2}` applied to the valid record, the decoder receives an object with the same members and values, so the error is the same. For the missing field, the patch `{"id":null}` removes `id` before decoding, which again gives "field `id` is missing". The null never reaches the decoder as a value. That is the one surprising rule, so the helper's comment has to state it: a future case for an explicit null as a member's value could not be written as such a patch.

The check that the valid record decodes moves ahead of the table and uses the empty patch `{}`, which changes nothing. It still shows that a record without `endedAt` is accepted, and it now also serves as the baseline: if the shared record itself became invalid, the test would stop there instead of failing with misleading errors in the table. Because every case starts from a freshly parsed record, no patch can leak into the next one.

The expected error texts stay exactly as they are, and a case that decodes without an error still stops the test. I also add the patch to the message of the `EXPECT_EQ` on the error text, which at present prints the two strings without saying which input produced them. `decode_text` keeps its signature, since the integer test works on bare scalar texts and gains nothing from patches. No further test is needed, because these cases already pin down the behaviour.

@@ -55,6 +55,17 @@
   return Codec<T>::decode(json::parse(text), v);
 }
 
+// Decodes a valid record to which `patch` has been applied as a JSON merge patch, and returns what
+// decode_text would. A null member in the patch takes that member out, any other scalar or list
+// replaces it, and a patch that is not an object replaces the whole record. endedAt is absent from
+// the start.
+std::optional<std::string> decode_patched_sample(const std::string& patch) {
+  json j = json::parse(R"({"id":1,"title":"a","tag":"others","values":[]})");
+  j.merge_patch(json::parse(patch));
+  Sample v{};
+  return Codec<Sample>::decode(j, v);
+}
+
 TEST(Codec, IntegersAreRangeChecked) {
   struct Case {
     std::string text;
@@ -105,25 +116,26 @@
   EXPECT_EQ(back.title, "会议");
   EXPECT_EQ(back.values.size(), 2u);
 
+  // The unpatched record is valid: an absent optional field is none. So each error below comes from
+  // its patch alone.
+  ASSERT_FALSE(decode_patched_sample("{}"));
   struct Case {
-    std::string text;
+    std::string patch;
     std::string error;
   };
   // List items count from 0, unlike call arguments: in [1,"x"] the text is item 1. The integer
   // before it passes as a number.
   const Case cases[] = {
-      {R"({"title":"a","tag":"others","values":[]})", "field `id` is missing"},
-      {R"({"id":1,"title":2,"tag":"others","values":[]})", "field `title`: expected text, got an integer"},
-      {R"({"id":1,"title":"a","tag":"others","values":[1,"x"]})", "field `values`: item 1: expected a number, got text"},
+      {R"({"id":null})", "field `id` is missing"},
+      {R"({"title":2})", "field `title`: expected text, got an integer"},
+      {R"({"values":[1,"x"]})", "field `values`: item 1: expected a number, got text"},
       {R"([1,2])", "expected an object Sample, got a list"},
   };
   for (const auto& c : cases) {
-    auto err = decode_text<Sample>(c.text);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(*err, c.error);
+    auto err = decode_patched_sample(c.patch);
+    ASSERT_TRUE(err) << c.patch;
+    EXPECT_EQ(*err, c.error) << c.patch;
   }
-  // An absent optional field is none.
-  ASSERT_FALSE(decode_text<Sample>(R"({"id":1,"title":"a","tag":"others","values":[]})" ));
 }
 
 // The text written straight from a value is the tree's text, byte for byte.
